A matrix pass can stop partway, through a failed allocation or a failed internal check, and the worker's state may then not be fully restored by a reset. A scan can be recorded as queued before its segment exists, and stale marks can carry over into the next request. A pass refused for an access stop outside the timetable also counts as having run.

Make the state recoverable by a reset after such a failure, and let that refusal leave it untouched. Running another pass over leftover scans without a reset should be an internal error. Completed passes must give the same results.

The weak spot is what a MatrixState holds when matrix_pass throws. The reset goes through the queues and, for each entry, looks up the segment's trip to clear the matching queued_ cell. That only works if every entry names a segment that exists and every set cell has an entry in a queue. The present code breaks both conditions if an exception arrives at the wrong moment.

The first case is in enqueue_matrix. When no scan is queued for the slot, it writes the new index into queued, then pushes the QueueEntry, then the segment, then the ready time. Any of those three push_back calls can throw std::bad_alloc. Suppose segments_ holds 16 entries and its capacity is 16. Today queued becomes 16, the queue gets an entry for segment 16, and growing segments_ throws. The next reset then reads segments_[16], which is past the end. If the queue's own push_back is the one that fails, the cell stays at 16 with no entry leading back to it, so a later request would treat it as a live segment.

I reverse the order: ready time, segment, queue entry, and the queued cell last, since that assignment cannot throw. With the same 16 segments, ready_ grows to 17 and the segment's push_back throws, but neither the queue nor the cell has changed. The ready time goes first on purpose. A spare READY_UNKNOWN at index 16 is exactly what the next segment with that index needs, whereas a spare segment without a ready time would leave ready_ one short. Reserving capacity up front would also avoid the problem, but it needs a bound on the number of segments and makes every worker pay for it.

The second case is in the round loop. The queue is swapped into scanning_, but the queued_ cells of its entries are cleared only after the horizons are carried down, the bests are computed and the groups are bounded. If one of those steps throws, the entries are no longer in queues_, so the reset misses their cells. I clear the cells right after the swap and the empty check. The steps in between work on horizons, bests and group bounds and probably never read queued_, so completed passes should behave the same.

The third case concerns the walked marks. mark_walked sets a stop's flag before it lists the stop, and clear_walked goes only through the list. If the listing fails, the flag survives and that stop's walks are not boarded in later rounds. I need a reliable sign that a round was interrupted, and scanning_ can provide it if it stays filled until the round's walks and boardings are done. The reset then refills walked_ whole when scanning_ is not empty. A normal request keeps the cheaper path through the list.

The same sign lets matrix_pass refuse to continue. Today a pass that follows an interrupted one without a reset would pick up scans left in queues_. The drivers reset once per request and then run one pass per departure, so a finished pass leaves the queues empty and the new requirement should cost them only a short look at each round's queue. I prefer an InternalError here to a silent cleanup, because the labels and horizons are also half written at that point.

Finally, the access stop check runs after scope_, passed_ and access_arrives_ are already set. Take a fresh state with stop_count_ 100 and a pass with access_arrives false and access stop 100. It is rightly refused, but passed_ is now true. A valid pass with access_arrives true is then refused as well, with the message that the passes of one request disagree. With the stops checked before those assignments, the first refusal leaves passed_ false and the second pass runs. The message for the bad stop stays as it is.

A test can pin down the access case directly: a refused pass, then a valid one with the other access_arrives value, compared with the same pass on a new state. The allocation cases need an allocator that fails on a chosen call, followed by a reset and a comparison with a new state. A further pass without the reset should throw if scans were left behind. Horizon bookkeeping under a failed allocation belongs to HorizonTable and still has to be checked there.

@@ -131,6 +131,10 @@
             queued_[slot_cell(segments_[entry.segment].trip, round)] = NO_SEGMENT;
         queues_[round].clear();
     }
+    // Scans left here mean that a round was cut short, maybe between marking
+    // a stop walked and listing it: the list cannot be trusted to clear the
+    // marks then.
+    if (!scanning_.empty()) std::fill(walked_.begin(), walked_.end(), std::uint8_t{0});
     scanning_.clear();
     segments_.clear();
     ready_.clear();
@@ -309,10 +313,15 @@
             held.origin = segment.origin;
             state.ready_[queued] = READY_UNKNOWN;
         } else {
-            queued = static_cast<std::uint32_t>(state.segments_.size());
-            state.queues_[round].push_back(QueueEntry{queued, horizon});
+            // Any of these may fail to allocate: the queue entry comes after
+            // the segment it names, and the queued cell after the entry that
+            // a reset finds it by. (A ready time left without its segment is
+            // what the next segment of that index starts with.)
+            const auto index = static_cast<std::uint32_t>(state.segments_.size());
+            state.ready_.push_back(READY_UNKNOWN);
             state.segments_.push_back(segment);
-            state.ready_.push_back(READY_UNKNOWN);
+            state.queues_[round].push_back(QueueEntry{index, horizon});
+            queued = index;
         }
         state.horizon_.cover_round(slot, round, segment.position);
         return;
@@ -352,12 +361,16 @@
             "internal error: a matrix pass keeping the fastest labels must be the only one since the reset");
     require(!state.passed_ || state.access_arrives_ == access_arrives,
             "internal error: matrix passes of one request disagree on whether the access walks arrive");
+    require(state.scanning_.empty() && std::all_of(state.queues_.begin(), state.queues_.end(),
+                                                   [](const RoundQueue& queue) { return queue.empty(); }),
+            "internal error: a matrix pass after one that was cut short needs a reset first");
+    for (const StopWalk& entry : access)
+        require(entry.stop.value() < state.stop_count_, "internal error: access stop outside the timetable");
+    // Only now is the state written: a refused pass leaves it as it was.
     state.scope_ = scope;
     state.passed_ = true;
     state.access_arrives_ = access_arrives;
     state.clear_rides();
-    for (const StopWalk& entry : access)
-        require(entry.stop.value() < state.stop_count_, "internal error: access stop outside the timetable");
 
     // Access labels.
     for (const StopWalk& entry : access) {
@@ -388,6 +401,10 @@
         std::swap(state.scanning_, state.queues_[round]);
         state.queues_[round].clear();
         if (state.scanning_.empty()) break;
+        // Before anything that may fail: a reset clears the queued cells of
+        // the entries in queues_, which these have just left.
+        for (const QueueEntry& entry : state.scanning_)
+            state.queued_[state.slot_cell(state.segments_[entry.segment].trip, round)] = NO_SEGMENT;
         // A cover lowers the horizons of its own round alone: the next
         // round's are lowered to this round's before any offer reads them
         // (every offer into this round came before), in every pass, so they
@@ -400,13 +417,13 @@
             state.fewer_rides_best_ = state.round_best_;
         if (const WalkGroups* groups = footpaths_->walk_groups())
             groups->bound_groups(state.round_best_, state.group_bounds_);
-        for (const QueueEntry& entry : state.scanning_)
-            state.queued_[state.slot_cell(state.segments_[entry.segment].trip, round)] = NO_SEGMENT;
         state.clear_walked();
         for (const QueueEntry& entry : state.scanning_) scan_matrix_segment(state, entry, round);
-        state.scanning_.clear();
         walk_from_round_rides(state, round);
         if (round + 1 < state.rounds_) board_matrix_walks(state, round);
+        // Kept until the round is done: what is left here tells the next
+        // reset or pass that the round was cut short.
+        state.scanning_.clear();
     }
 }
 
